platform_session_send is meant to send every byte and wait while the peer's window is full, but it does so only on a socket in blocking mode. On a non-blocking socket a full window makes it return false, perhaps with part of the bytes already sent, and the caller takes that for a lost peer. The send should keep its promise in non-blocking mode too: wait for room, carry on where it stopped, and return false only when the connection or the wait really fails. On a blocking socket, a send timeout that runs out must still give false.

The send loop handles two outcomes of a negative `send`: EINTR repeats the call, and any other errno returns false. On a blocking socket that is enough, because the kernel itself waits while the window is full. On a non-blocking socket `send` fails with EAGAIN instead, and the loop treats this like a broken connection. The comment above the function admits as much and makes blocking mode a condition for calling it.

That condition is awkward because of what false means to callers. The header promises that the send waits while the peer's window is full and returns false when the peer closed or the connection failed, and that a closed peer is final. The telnet device calls `peer_gone` as soon as the send returns false, so a slow but healthy peer would be dropped. That device does switch its socket to blocking mode, but O_NONBLOCK belongs to the open file description. Any other process or thread holding a duplicate of the socket can therefore set the flag again, and a future caller can simply forget the switch.

Take a non-blocking socket whose buffers have room for 65536 bytes, and a call with 100000 bytes while the peer is not reading. The first `send` returns 65536, so `size` drops to 34464. The second returns -1 with EAGAIN, and today the function returns false. The peer has a truncated stream, and the caller has no count that would let it resume. With the new lines the second failure leads to `wait_send_room`, which sleeps in `poll` until the peer has read enough to report POLLOUT. The loop then continues with the remaining 34464 bytes, and the result is true once they are all sent.

I considered having the send call `platform_socket_set_blocking` itself. That would change a flag shared with every duplicate of the descriptor as a side effect of sending, and another holder could still set it back between two calls. Passing MSG_DONTWAIT on each `send` and always polling would also be independent of the mode, but it would change the path that works today and bypass any send timeout set on the socket. Waiting only after EAGAIN leaves a blocking socket on exactly the calls it makes now.

There is one case where a blocking socket gives EAGAIN as well: SO_SNDTIMEO is set and the timeout runs out. Today this returns false, and a caller that sets such a timeout wants that answer, so an unlimited `poll` must not swallow it. `wait_send_room` therefore reads the flags with F_GETFL first and returns false unless O_NONBLOCK is set. A small window remains: if another thread switches the socket to blocking mode between the failed `send` and the F_GETFL call, the send still returns false. I accept that, since it is today's result and needs a mode change at precisely that moment.

The other question is what to accept from `poll`. POLLERR, POLLHUP and POLLNVAL are reported without being requested. If I retried on any event, a descriptor that reports only an error condition could make the loop spin between EAGAIN and an immediate return from `poll`. So `wait_send_room` returns true only when POLLOUT is set. When an error is reported together with POLLOUT, the repeated `send` meets that error and the function returns false through the existing path. When POLLOUT is missing, false is right at once, because there is no room to wait for any more.

The new wait has to survive signals, as the loop already does for `send`. The hang-up watch contains the same logic around its own `poll`: repeat on EINTR, fail on anything else. Instead of writing that a second time, I put it into `poll_unlimited` and let both use it. The watch keeps its results: EINTR still goes back to waiting, and any other `poll` error still gives `SocketHangup::failed`. The receive should not use the helper, since its header lets a signal end the wait with `SocketInput::none`.

The wait for room does not look at the wake-up eventfd, because `platform_session_send` has no parameter for one. This is no step back, since a blocking `send` cannot be ended by the eventfd either. It does mean that a caller with a non-blocking socket can now sleep inside the send where it used to get false immediately. The header already describes that behaviour, but the file's opening comment should state both points, and the comment about blocking mode has to go because it becomes false.

A test should use a socketpair with O_NONBLOCK set on the sending end, send far more than the buffers hold, and let a second thread start reading after a short delay. It should expect true and compare every received byte, which also catches a wrong resume position. A second case closes the reading end while the sender waits and expects false. A third keeps the socket blocking, sets a short SO_SNDTIMEO, never reads, and expects false within a reasonable time. The hang-up watch needs a case where a signal handler runs during the wait and the later close still gives `SocketHangup::closed`.

@@ -3,6 +3,10 @@
  * from another thread. The receive and the hang-up watch poll both descriptors without a time
  * limit, and a wake-up wins over socket events that are ready at the same moment. Neither reads
  * the eventfd, so one wake-up also ends later waits on it.
+ *
+ * The send takes a socket in blocking or in non-blocking mode and waits for room in both. It does
+ * not watch the eventfd: only room, a failed connection or, in blocking mode, a send timeout set
+ * on the socket ends its wait.
  */
 #include "platform/session_socket.h"
 
@@ -15,6 +19,19 @@
 #include <cerrno>
 
 namespace kovra {
+
+namespace {
+
+// Polls without a time limit and starts over when a signal cuts the wait short; false when the
+// poll itself fails.
+bool poll_unlimited(pollfd* p, nfds_t count) {
+  while (poll(p, count, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool platform_socket_set_blocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -47,24 +64,40 @@
   for (;;) {
     // POLLHUP and POLLERR come unasked; POLLRDHUP is the peer's end of its stream.
     pollfd p[2] = {{fd, POLLRDHUP, 0}, {wake_fd, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return SocketHangup::failed;
-    }
+    if (!poll_unlimited(p, 2)) return SocketHangup::failed;
     if ((p[1].revents & POLLIN) != 0) return SocketHangup::woken;
     if ((p[0].revents & POLLNVAL) != 0) return SocketHangup::failed;
     if ((p[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return SocketHangup::closed;
   }
 }
 
-// The socket must be in blocking mode: on a non-blocking one a full window would give EAGAIN and
-// so false, perhaps with part of the bytes already sent.
+namespace {
+
+// For a send that ended in EAGAIN: waits until the socket has room again. False when sending
+// again is of no use.
+bool wait_send_room(int fd) {
+  // In blocking mode the kernel has already done the waiting: EAGAIN then means that a send
+  // timeout (SO_SNDTIMEO) ran out, and that stays a failure.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd p = {fd, POLLOUT, 0};
+  if (!poll_unlimited(&p, 1)) return false;
+  // POLLERR, POLLHUP and POLLNVAL come unasked. Beside POLLOUT the next send reports the error;
+  // without POLLOUT no room will come, and trying again could spin.
+  return (p.revents & POLLOUT) != 0;
+}
+
+}  // namespace
+
+// A non-blocking socket may take part of the bytes and then give EAGAIN: the loop waits for room
+// and goes on with the first byte not yet sent.
 bool platform_session_send(int fd, const void* bytes, size_t size) {
   const char* at = static_cast<const char*>(bytes);
   while (size > 0) {
     const ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_send_room(fd)) continue;
       return false;
     }
     at += n;
